When a component ID is taken from the mount list, the lock test is skipped only for types that start with "nfs" and for "cifs". Items on smb3, smbfs, ncpfs, afs and fuse.sshfs mounts are network files too, yet they are still lock-tested. The same happens on an automounted volume when the automounter's autofs entry for that mount point is met before the real one, because the recorded type is then "autofs". Please skip the lock test in these cases as well, and record the real file-system type. Component IDs must not change.

In the `searchForVolume` part of `GenerateComponentGUID`, the function first sets `mSkipLockTest` to false. It then walks `mMountList` from the back until an entry holds the path. That entry gives two results: its `mnt_dir` is hashed into `mComponentGUID`, and its `mnt_type` is copied into `mFSType`. The lock-test decision depends on `mFSType` alone.

The decision itself is one condition: the first three characters are "nfs", or the whole text is "cifs". This covers nfs, nfs4 and the usual name of an SMB mount. It does not cover an SMB mount made under the type name smb3, nor the older smbfs. It also misses ncpfs, afs and sshfs, which the mount table reports as "fuse.sshfs". All of these are remote in the same sense as cifs, so running the lock test on them is an inconsistency and not a policy that I can find in the code.

The second gap concerns which entry is chosen. An automounter puts its own entry of type autofs into the mount table. With a direct map, the real file system is then mounted on the very same directory, so two entries share one `mnt_dir`. The present loop stops at the first match from the back and does not look at the type. If the autofs entry comes first in that walk, `mFSType` becomes "autofs" and the lock test runs, although the file lives on NFS.

The header describes the list as sorted by mount-point text, which says nothing about the order of two entries with equal text. Whether the sort keeps table order for such entries still has to be checked. I do not want the result to depend on it, so the choice between the two entries should be made explicitly here.

A concrete case for the first gap: the list holds "/" of type ext4 and "/srv/docs" of type smb3, and the path is "/srv/docs/a.txt". Today the walk meets "/srv/docs", the component ID is made from "/srv/docs", `mFSType` is "smb3", and both comparisons fail, so `mSkipLockTest` stays false. With the wider type check the entry, the ID and `mFSType` are the same, but `mSkipLockTest` becomes true and the "will skip locktest" line is logged.

A case for the second gap: the list holds "/" of type ext4, "/data" of type nfs4 and "/data" of type autofs, in that order, and the path is "/data/x". Today the last entry matches at once, which leaves `mFSType` at "autofs" and `mSkipLockTest` at false. Afterwards the autofs entry is only remembered, the next entry has the same mount point and a real type, and so `mFSType` is "nfs4" and `mSkipLockTest` is true. The component ID is hashed from "/data" both times.

For the types, I considered using `mnt_flags`, because `mntfs_ent` carries `QX_MNT_REMOTE` for network file systems. That would be shorter, but the set of types behind the flag is decided by the mount reader. It may well include cluster file systems, for which skipping the lock test is a separate decision. The present code decides by type name, and the type name is also what the log prints. A small table of names next to the other constants keeps the policy readable in one place, so I prefer that.

The "nfs" prefix stays a prefix, so every type that skips the test today still skips it. The other names are compared whole. A prefix such as "smb" or "fuse" would be too loose: "fuse" in particular also covers purely local file systems. Types outside the table, ext4 or xfs for instance, are lock-tested exactly as before.

For the autofs case, I considered dropping autofs entries from the search altogether. That would be wrong. If only the autofs entry at "/home" is in the list, a path below it is named by "/home" today. Ignoring the entry would name it by "/" instead and change its component ID. Component IDs go into the index, so they must stay stable. The autofs entry therefore has to remain a valid answer when no real file system is listed on the same directory.

This gives the rule for the search. A matching entry with any other type is returned immediately, as now. A matching autofs entry is kept as a candidate, and the walk goes on only while the following entries have the same `mnt_dir`. As soon as the mount point differs, the candidate is returned. Because the list is sorted by mount-point text, entries with the same mount point are neighbours, so stopping there loses nothing. In either case the chosen entry has the same mount-point text as the one chosen today, which is why the ID cannot move.

The loop body is already doing matching, naming, logging and the lock decision at once, and the candidate rule would make it harder to follow. I move the search into a helper in the anonymous namespace that returns a pointer to the entry, or null. The rule that the path "/" is matched only by the mount point "/" moves into a second small helper unchanged. The member function then reads straight down: find the mount, fail if there is none, name the component, record the type, decide on the lock test. None of this needs a declaration in a header.

The failure behaviour stays as it is. An empty list still returns the "Failed to fetch mount point list" error before any search. A path that no entry holds still returns code 1627 with the "Collect line[%s] could not be matched to any mounted file systems" text, and `mComponentGUID` is untouched at that point. The branch after this one, which names the component by the path itself, does not consult the mount list and is left alone.

Callers can notice two things. `mSkipLockTest` is true for more mounts, which is the point of the work, and `mFSType` holds the real type where it could hold "autofs" before. Code that reads `mFSType` probably wants the real type anyway, but it is worth a check that nothing compares it with "autofs". The member's description in the header mentions only NFS and CIFS mounts, so that sentence should be widened when the header is next touched.

Tests should fill `mMountList` directly and call `GenerateComponentGUID` with `searchForVolume` true. One case per new type name should expect `mSkipLockTest` to be true, and an ext4 case should expect false. The autofs pair should be tried in both orders, expecting "nfs4" and the same component ID each time. A list where autofs stands alone on "/home" should still give the ID of "/home", with type "autofs" and the lock test kept. A last case should confirm that "/" is matched only by the root entry.

@@ -1,10 +1,13 @@
 // The GUIDs and labels of the current item as the index senders read them:
 // whether the job sends GUID metadata at all, the getters of the object,
 // parent, version and component GUIDs and of the view labels, the making of
-// a component GUID, and the mount-point test of the mount list.
+// a component GUID (with the mount it is named by, and whether the items of
+// that mount skip the lock test), and the mount-point test of the mount list.
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "MerrowFile.h"
 #include "MerrowFilePrivate.h"
@@ -30,6 +33,21 @@
 
 const int kErrorNotFound = 1627;
 
+// Type of the entries an automounter keeps in the mount table. The file
+// system it mounts on demand may have an entry at the same mount point.
+const char* const kAutomountFSType = "autofs";
+
+// Network file-system types whose items skip the lock test, besides "nfs"
+// and its versions.
+const char* const kNetworkFSTypes[] = {
+    "cifs",
+    "smb3",
+    "smbfs",
+    "ncpfs",
+    "afs",
+    "fuse.sshfs",
+};
+
 CWuError copyIfRequired(bool required, const std::string& guid, const char* missing, std::string& out) {
   if (!required) {
     out.clear();
@@ -38,6 +56,38 @@
   if (guid.empty()) return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, EINVAL, "%s", missing);
   out = guid;
   return CWuError::Success();
+}
+
+// Whether the items of a file system of this type skip the lock test.
+bool isNetworkFSType(const std::string& fsType) {
+  if (fsType.compare(0, 3, "nfs") == 0) return true;
+  for (const char* networkType : kNetworkFSTypes)
+    if (fsType == networkType) return true;
+  return false;
+}
+
+// Whether `path` is `mountPoint` or lies below it. The path "/" belongs to
+// the mount point "/" only.
+bool mountPointHolds(const std::string& mountPoint, const std::string& path) {
+  if (path == "/") return mountPoint == "/";
+  const int relation = ComparePath::Check(mountPoint, path);
+  return relation == ComparePath::eSamePath || relation == ComparePath::eSecondIsBelow;
+}
+
+// The entry of the mount that holds `path`, null when there is none. An
+// automounter's entry is the answer only when no other file system is
+// listed at the same mount point.
+const mntfs_ent* findHoldingMount(const std::vector<mntfs_ent>& mounts, const std::string& path) {
+  const mntfs_ent* automount = nullptr;
+  // From the last entry back, so a mount point is met before any mount
+  // point that holds it. Entries of one mount point are neighbours.
+  for (std::vector<mntfs_ent>::const_reverse_iterator entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
+    if (automount != nullptr && std::strcmp(entry->mnt_dir, automount->mnt_dir) != 0) break;
+    if (!mountPointHolds(entry->mnt_dir, path)) continue;
+    if (std::strcmp(entry->mnt_type, kAutomountFSType) != 0) return &*entry;
+    if (automount == nullptr) automount = &*entry;
+  }
+  return automount;
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
 }
 
 // Shares are not mounted here: an item on a share that item opening
-// mounted is named by the share path it recorded.
+// mounted is named by the share path it recorded. An item looked up in the
+// mount list is named by the mount point that holds it, and skips the lock
+// test when a network file system is mounted there.
 CWuError MerrowFilePrivate::GenerateComponentGUID(const std::string& path, bool, bool searchForVolume) {
   // Application type 106 names its items with '\'.
   const int pathStyle = mAppType == 106 ? 1 : 0;
@@ -116,30 +168,20 @@
     mSkipLockTest = false;
     if (mMountList.empty())
       return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kErrorNotFound, "Failed to fetch mount point list");
-    // From the last entry back, so a mount point is met before any mount
-    // point that holds it.
-    for (std::vector<mntfs_ent>::reverse_iterator entry = mMountList.rbegin(); entry != mMountList.rend(); ++entry) {
-      const std::string mountPoint = entry->mnt_dir;
-      bool match;
-      if (path == "/") {
-        match = mountPoint == "/";
-      } else {
-        const int relation = ComparePath::Check(mountPoint, path);
-        match = relation == ComparePath::eSamePath || relation == ComparePath::eSecondIsBelow;
-      }
-      if (!match) continue;
-      GetObjectGuid(mountPoint, pathStyle, delimiter, mComponentGUID);
-      mFSType = entry->mnt_type;
-      QX_LOG(0, jobId, "Source file [%s] belongs to mount path [%s] of type [%s] will use [%s] as component ID",
-             path.c_str(), mountPoint.c_str(), mFSType.c_str(), mComponentGUID.c_str());
-      if (mFSType.compare(0, 3, "nfs") == 0 || mFSType == "cifs") {
-        mSkipLockTest = true;
-        QX_LOG(3, jobId, "will skip locktest for fs type [%s]", mFSType.c_str());
-      }
-      return CWuError::Success();
+    const mntfs_ent* mount = findHoldingMount(mMountList, path);
+    if (mount == nullptr)
+      return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kErrorNotFound,
+                                     "Collect line[%s] could not be matched to any mounted file systems", path.c_str());
+    const std::string mountPoint = mount->mnt_dir;
+    GetObjectGuid(mountPoint, pathStyle, delimiter, mComponentGUID);
+    mFSType = mount->mnt_type;
+    QX_LOG(0, jobId, "Source file [%s] belongs to mount path [%s] of type [%s] will use [%s] as component ID",
+           path.c_str(), mountPoint.c_str(), mFSType.c_str(), mComponentGUID.c_str());
+    if (isNetworkFSType(mFSType)) {
+      mSkipLockTest = true;
+      QX_LOG(3, jobId, "will skip locktest for fs type [%s]", mFSType.c_str());
     }
-    return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kErrorNotFound,
-                                   "Collect line[%s] could not be matched to any mounted file systems", path.c_str());
+    return CWuError::Success();
   }
 
   GetObjectGuid(path, pathStyle, delimiter, mComponentGUID);
